When a tab strip test fails, its output often does not say which situation broke. The look test prints its two flags run together, as in "falsetrue", and says nothing for the title's colour and weight. The layout test runs for several tab counts, but some checks leave out the tab or even the count. Checks on the scroll buttons, the return to a fitting strip, pointer hover and views kept across rebuilds often carry no explanation. Please make these failures state the case and the expected behaviour in plain words. What is checked must stay the same.

The checks in these tests are sound, but the text they print on failure is uneven. Some say exactly what broke, while their neighbours print only an expression and two values. As the tests drive a window through many states, the expression alone often does not identify the state. I want the text fixed without touching the conditions.

The clearest case is the look test. It walks one view through four combinations of `active` and `hovering`, and the first two checks append `<< c.active << c.hovering`. GoogleTest's message stream writes a bool as a word and puts nothing between two insertions. The case `{false, true, 1.0, 0.085}` therefore reports "falsetrue". A reader has to open the source to learn which word is which flag.

The next two checks in that loop, on `titleColor()` and on the font weight, have no message at all. If the colour is wrong in one of the four cases, the output shows the expression `c.active ? ink : muted` and two colours. It does not say whether the tab was under the pointer. That matters because the same view goes through the cases in turn, so a leftover from the previous state is a plausible cause.

For this table I prefer a description stored in the case itself over labelled flags such as "active=false hovering=true". The four rows are four looks a person can name: an inactive tab, an inactive tab under the pointer, the active tab, and the active tab under the pointer. A `look` field at the front of `Case` carries that name, and each check prefixes it with the part concerned. For the second row, a wrong close button opacity then reads "close button of an inactive tab under the pointer" instead of "falsetrue".

Putting the new field first means every initializer in the table has to change along with the struct, since these are positional aggregates. The four numeric expectations keep their values: 0.65 and 0.045, 1.0 and 0.085, and 1.0 with 0.13 twice. With one row per line, a description sits directly beside the numbers it explains. The struct is local to the test, so nothing outside depends on its shape.

The layout test has a different gap. It opens windows with 1, 5 and 10 tabs and checks every view in each. The width check names both the count and the tab, but the position check names only the count. The checks on `tabID`, the title and `activeTab()` name neither, and so does the `ASSERT_EQ` on the number of views, although that assertion ends the test when it fails.

Take ten tabs where the view at index 3 starts one pixel too far right. At present the position check adds "10 tabs", and the reader has to work out the index from the coordinate. With the new text it adds "10 tabs, tab 3: no gap or overlap before it". A wrong title on the same view adds nothing today and would then begin with "10 tabs, tab 3" as well.

I build that prefix once per window and once per tab, as two `std::string` values called `strip` and `tab`. This gives all checks in the loop the same prefix and keeps the wording already used by the width check. `SCOPED_TRACE` would also attach the case to everything in its scope. However, it prints the context in a separate trace section, while these tests append their text to the check, and it would not say what each check expects. I stay with the appended form.

The wording has to hold for every iteration, not only the typical one. For the first tab the expected x is 0 and there is no neighbour, so a message such as "starts where the previous tab ends" would be false there. "No gap or overlap before it" is true for index 0 and for the others. Likewise, the text on the overflow controls has to fit both outcomes, so it says that they show only when the tabs overflow.

In the scrolling test, the state of the two buttons is checked at the far end, then at the start, and that of the forward button again after paging. `EXPECT_FALSE(f.window->tabForwardButton->isEnabled())` occurs at the far end twice, once after opening the tabs and once after paging there. The output gives a line number, but the reason differs. Each message therefore names the position of the strip, and the second one mentions paging.

The end of that test has the same problem. After closing down to nine tabs, three checks confirm that the buttons are hidden, that the offset is 0 and that the tab at index 8 is wholly visible. None of them says that the strip has just stopped overflowing, which is the point of that part. A failure showing an offset of 570, which is 1228 less the page of 658, would look arbitrary. The new text says that the offset left from paging falls back to the start.

The hover test checks `middle->hovering()` and the close button's opacity twice, once with the pointer over the tab and once after `updatePointer(std::nullopt)`. The messages separate those two moments. In the rebuild test, a bare `EXPECT_FALSE(second)` says nothing about object lifetime, although it verifies that the closed view is destroyed once deferred deletions have run. Both tests get short sentences in the style of the file's existing messages, such as "with reduced motion it goes at once".

I considered adding the actual title text to the messages, because GoogleTest probably prints a `QString` as a list of code units. I leave that out. The message should identify the case and the expectation, and a readable printer for Qt types would be better placed in shared test support than repeated at single checks. The ampersand checks therefore only say which of the three texts has to keep the character.

No new test is needed, since the behaviour pinned down is the same as before. What I have to verify is that every condition, expected value and tolerance survives unchanged, and that `ASSERT_EQ` stays an assertion because the loop indexes `views` afterwards. The messages are evaluated only when a check fails, except for the two prefix strings, whose cost is negligible beside opening a window. `std::string` and `std::to_string` need nothing beyond what the tests already use.

@@ -108,20 +108,25 @@
     const Case cases[] = {{1, 228, false, 228}, {5, 213, false, 1064}, {10, 112, true, 1012}};
     for (const Case& c : cases) {
         TabWindow f(c.tabs);
+        const std::string strip = std::to_string(c.tabs) + " tabs";
         const QList<ExplorerTabView*> views = f.window->orderedTabViews();
-        ASSERT_EQ(views.size(), c.tabs);
+        ASSERT_EQ(views.size(), c.tabs) << strip << ": one view per tab";
         for (int k = 0; k < c.tabs; ++k) {
-            EXPECT_EQ(views[k]->tabID, f.window->tabs[k].id);
-            EXPECT_NEAR(views[k]->width(), c.width, 1) << c.tabs << " tabs, tab " << k;
+            const std::string tab = strip + ", tab " + std::to_string(k);
+            EXPECT_EQ(views[k]->tabID, f.window->tabs[k].id) << tab << ": the views stand in tab order";
+            EXPECT_NEAR(views[k]->width(), c.width, 1) << tab << ": its width, to within a pixel";
             // Neighbours touch without gap or overlap. The + 1 is needed because QRect::right()
             // names the last pixel of the previous tab, not the first one after it.
-            EXPECT_EQ(views[k]->x(), k == 0 ? 0 : views[k - 1]->geometry().right() + 1) << c.tabs << " tabs";
-            EXPECT_EQ(views[k]->titleButton->title(), folderName(f.window->tabs[k].url));
-            EXPECT_EQ(views[k]->activeTab(), k == c.tabs - 1);
+            EXPECT_EQ(views[k]->x(), k == 0 ? 0 : views[k - 1]->geometry().right() + 1)
+                << tab << ": no gap or overlap before it";
+            EXPECT_EQ(views[k]->titleButton->title(), folderName(f.window->tabs[k].url))
+                << tab << ": the title is the name of its folder";
+            EXPECT_EQ(views[k]->activeTab(), k == c.tabs - 1) << tab << ": only the last tab is active";
         }
-        EXPECT_EQ(f.window->tabOverflowControls->isVisible(), c.overflows) << c.tabs << " tabs";
-        EXPECT_EQ(f.window->tabScroll->width(), c.viewport) << c.tabs << " tabs";
-        EXPECT_TRUE(f.fullyVisible(c.tabs - 1)) << c.tabs << " tabs";
+        EXPECT_EQ(f.window->tabOverflowControls->isVisible(), c.overflows)
+            << strip << ": the scroll buttons show only when the tabs overflow";
+        EXPECT_EQ(f.window->tabScroll->width(), c.viewport) << strip << ": the visible width of the strip";
+        EXPECT_TRUE(f.fullyVisible(c.tabs - 1)) << strip << ": the active last tab is wholly in view";
     }
 }
 
@@ -130,13 +135,13 @@
     // The furthest offset is the total tab width less the visible part: 2240 - 1012 = 1228.
     const int end = 20 * 112 - 1012;
     EXPECT_EQ(f.offset(), end) << "the new last tab is scrolled into view";
-    EXPECT_TRUE(f.window->tabBackButton->isEnabled());
-    EXPECT_FALSE(f.window->tabForwardButton->isEnabled());
+    EXPECT_TRUE(f.window->tabBackButton->isEnabled()) << "at the far end there are tabs to go back to";
+    EXPECT_FALSE(f.window->tabForwardButton->isEnabled()) << "at the far end there is nothing further on";
 
     f.window->activateTab(0);
-    EXPECT_EQ(f.offset(), 0);
-    EXPECT_FALSE(f.window->tabBackButton->isEnabled());
-    EXPECT_TRUE(f.window->tabForwardButton->isEnabled());
+    EXPECT_EQ(f.offset(), 0) << "activating the first tab brings the strip back to its start";
+    EXPECT_FALSE(f.window->tabBackButton->isEnabled()) << "at the start there is nothing to go back to";
+    EXPECT_TRUE(f.window->tabForwardButton->isEnabled()) << "at the start there are tabs further on";
 
     // Tab 10 spans 1120 to 1232, so from offset 0 the strip moves by 1232 - 1012 = 220. Tab 9
     // spans 1008 to 1120, which lies inside 220 to 1232, so activating it next changes nothing.
@@ -152,17 +157,17 @@
     EXPECT_EQ(f.offset(), 658) << "a page is 65 % of the visible strip";
     for (int i = 0; i < 5; ++i) QTest::mouseClick(f.window->tabForwardButton, Qt::LeftButton);
     EXPECT_EQ(f.offset(), end) << "never past the end";
-    EXPECT_FALSE(f.window->tabForwardButton->isEnabled());
+    EXPECT_FALSE(f.window->tabForwardButton->isEnabled()) << "paging to the far end leaves nothing further on";
     QTest::mouseClick(f.window->tabBackButton, Qt::LeftButton);
-    EXPECT_EQ(f.offset(), end - 658);
+    EXPECT_EQ(f.offset(), end - 658) << "a page back is as long as a page forward";
 
     // Down to nine tabs they fit again: the buttons go and the strip stands at its start.
     while (f.window->tabs.size() > 9) f.window->closeTab(std::nullopt);
     // Nine tabs need at least 9 × 112 = 1008, which fits into 1064, so the offset left over from
     // paging has to fall back to 0.
-    EXPECT_FALSE(f.window->tabOverflowControls->isVisible());
-    EXPECT_EQ(f.offset(), 0);
-    EXPECT_TRUE(f.fullyVisible(8));
+    EXPECT_FALSE(f.window->tabOverflowControls->isVisible()) << "nine tabs fit, so the scroll buttons go";
+    EXPECT_EQ(f.offset(), 0) << "nine tabs fit, so the offset left from paging falls back to the start";
+    EXPECT_TRUE(f.fullyVisible(8)) << "nine tabs fit, so the last one is wholly in view";
 }
 
 TEST(TabStrip, WheelsScrollTheStripSideways) {
@@ -204,24 +209,28 @@
     // Being active outranks hovering: both active cases expect 1.0 and 0.13, while an inactive tab
     // changes from 0.65 and 0.045 to 1.0 and 0.085 under the pointer. One view goes through the
     // cases in turn, so leftovers from the previous state would show up.
-    struct Case { bool active; bool hovering; qreal closeOpacity; qreal strength; };
-    const Case cases[] = {{false, false, 0.65, 0.045}, {false, true, 1.0, 0.085}, {true, false, 1.0, 0.13},
-                          {true, true, 1.0, 0.13}};
+    struct Case { const char* look; bool active; bool hovering; qreal closeOpacity; qreal strength; };
+    const Case cases[] = {
+        {"an inactive tab", false, false, 0.65, 0.045},
+        {"an inactive tab under the pointer", false, true, 1.0, 0.085},
+        {"the active tab", true, false, 1.0, 0.13},
+        {"the active tab under the pointer", true, true, 1.0, 0.13},
+    };
     for (const Case& c : cases) {
         view.update(c.active, "Documents", "/home/me/Documents");
         view.setHovering(c.hovering);
-        EXPECT_DOUBLE_EQ(view.closeButton->contentOpacity(), c.closeOpacity) << c.active << c.hovering;
-        EXPECT_DOUBLE_EQ(view.fillStrength(), c.strength) << c.active << c.hovering;
-        EXPECT_EQ(title->titleColor(), c.active ? ink : muted);
-        EXPECT_EQ(title->font().weight(), c.active ? QFont::Medium : QFont::Normal);
+        EXPECT_DOUBLE_EQ(view.closeButton->contentOpacity(), c.closeOpacity) << "close button of " << c.look;
+        EXPECT_DOUBLE_EQ(view.fillStrength(), c.strength) << "fill of " << c.look;
+        EXPECT_EQ(title->titleColor(), c.active ? ink : muted) << "title colour of " << c.look;
+        EXPECT_EQ(title->font().weight(), c.active ? QFont::Medium : QFont::Normal) << "title weight of " << c.look;
     }
 
     // Qt buttons read an ampersand in their text as a shortcut marker, so a folder name containing
     // one must come through the title, tool tip and accessible name unchanged.
     view.update(true, "Projects & Notes", "/home/me/Projects & Notes");
-    EXPECT_EQ(title->title(), "Projects & Notes");
-    EXPECT_EQ(title->toolTip(), "/home/me/Projects & Notes");
-    EXPECT_EQ(close->accessibleName(), "Close Projects & Notes");
+    EXPECT_EQ(title->title(), "Projects & Notes") << "the title keeps the ampersand";
+    EXPECT_EQ(title->toolTip(), "/home/me/Projects & Notes") << "the tool tip keeps the ampersand";
+    EXPECT_EQ(close->accessibleName(), "Close Projects & Notes") << "the accessible name keeps the ampersand";
 }
 
 TEST(TabView, DrawsATabStrongestAtTheTopWithRoundedTopCorners) {
@@ -281,12 +290,13 @@
     // nothing. The middle tab is inactive, so its close button shows the hover change, from 0.65
     // to 1.0 and back.
     f.window->updatePointer(middle->mapTo(f.window.get(), QPoint(20, 20)));
-    EXPECT_TRUE(middle->hovering());
-    EXPECT_FALSE(f.view(0)->hovering());
-    EXPECT_DOUBLE_EQ(middle->closeButton->contentOpacity(), 1.0);
+    EXPECT_TRUE(middle->hovering()) << "the tab under the pointer hovers";
+    EXPECT_FALSE(f.view(0)->hovering()) << "a tab beside the pointer does not";
+    EXPECT_DOUBLE_EQ(middle->closeButton->contentOpacity(), 1.0) << "hovering shows the close button in full";
     f.window->updatePointer(std::nullopt);
-    EXPECT_FALSE(middle->hovering());
-    EXPECT_DOUBLE_EQ(middle->closeButton->contentOpacity(), 0.65);
+    EXPECT_FALSE(middle->hovering()) << "hovering ends when the pointer leaves";
+    EXPECT_DOUBLE_EQ(middle->closeButton->contentOpacity(), 0.65)
+        << "the close button fades back when the pointer leaves";
 }
 
 TEST(TabStrip, ViewsAreKeptAcrossRebuildsAndFollowTheirTab) {
@@ -296,23 +306,24 @@
     QPointer<ExplorerTabView> first = f.view(0);
     QPointer<ExplorerTabView> second = f.view(1);
     f.window->activateTab(0);
-    EXPECT_EQ(f.view(0), first.data());
-    EXPECT_TRUE(first->activeTab());
-    EXPECT_FALSE(second->activeTab());
+    EXPECT_EQ(f.view(0), first.data()) << "activating a tab keeps its view";
+    EXPECT_TRUE(first->activeTab()) << "the kept view takes on the active look";
+    EXPECT_FALSE(second->activeTab()) << "the tab left behind loses the active look";
 
     f.window->navigate(QUrl::fromLocalFile(f.dir.path("sub")), true);
-    EXPECT_EQ(first->titleButton->title(), "sub");
-    EXPECT_EQ(first->titleButton->toolTip(), f.dir.path("sub"));
+    EXPECT_EQ(first->titleButton->title(), "sub") << "the title follows the tab to its new folder";
+    EXPECT_EQ(first->titleButton->toolTip(), f.dir.path("sub")) << "the tool tip follows it too";
     // The object name is the tab's id, which does not depend on the folder, so it still matches
     // after navigating.
-    EXPECT_EQ(first->titleButton->objectName(), f.window->tabs[0].id.toString(QUuid::WithoutBraces));
+    EXPECT_EQ(first->titleButton->objectName(), f.window->tabs[0].id.toString(QUuid::WithoutBraces))
+        << "the title button still carries its tab's id";
 
     f.window->closeTab(1);
     EXPECT_TRUE(second && second->isClosing && !second->isVisible()) << "with reduced motion it goes at once";
     // deleteLater() normally waits for the event loop. Sending the deferred deletions by hand
     // destroys the closed view now, so the pointer can be checked.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_FALSE(second);
+    EXPECT_FALSE(second) << "the closed view is destroyed with the deferred deletions";
 }
 
 TEST(TabStrip, NewTabsRiseIntoPlaceAndClosingOnesFadeAway) {
